In the 套表维护 form, a typed row that the catalogue refuses (a duplicate number, say) leaves the form out of step with itself. 维护系统 stays switched while the grid still shows the old rows, and the list can stand on a system whose sets are not shown. Closing the form leaves the refused row pending in the shared table. When posting is refused, the check box or list should return to what the grid shows, and closing should drop the row. The chosen system should also survive unchecking 维护系统, while its number exists, and restoring the minimized window.

I start with CheckBox1Click, because its failure does the most harm. Qt has already toggled the check box when the clicked signal arrives, and the handler then calls main_.tb.CheckBrowseMode(), which posts the row being typed. If that post raises, the handler ends there. The check box shows the new mode, but neither FilterSystems() nor ShowSystems() has run, so the grid keeps the rows of the old mode.

This matters because SystemsMode() reads only the check box, and the catalogue is told through it what a row is. Suppose a system row with a duplicate number is being typed and the user unchecks 维护系统. The post fails, the grid still shows systems, and SystemsMode() is now false. A later 删除 on one of those rows would treat a system as a set, and tbdelete takes a system's sets along only when it knows that the row is a system.

ListBox1Click has the same weakness in another order. It writes systems_.selected before anything is posted, and then calls ShowSets() when sets are shown. Take systems_.selected at 0, a duplicate set number in the open row, and a click on row 2. The present lines store 2 first. Changing the filter for the new system then probably posts the open row, and that raises. The selection says 2 while the grid still holds the sets of system 0, so a set added later would go to a system the user is not looking at.

The remedy in both handlers is one rule: post first, and change the form's state only after the post succeeds. I put it in a small file-local template, PostTypedRow, which calls CheckBrowseMode() and, on an exception, runs an undo step, gives the grid the focus and rethrows. The error therefore travels exactly as it does now and is shown by whatever shows it today. The undo step is a parameter because the check box and the list each have their own control to put back.

With the same inputs, the new ListBox1Click posts while systems_.selected is still 0. The refusal makes it call setCurrentRow(0), so list, selection and grid agree again. For the check box, setChecked(!SystemsMode()) restores the previous state. Neither undo can start the handlers again, because the form connects to clicked and itemClicked, and setting a state from code emits neither of those signals.

DataSetGrid::SettleEdits() is an obvious alternative, since it also posts and reports. I decide against it here because it turns the exception into a false result and does not retry a post for input that was refused before. The handlers raise today, and callers may depend on that. Keeping CheckBrowseMode() leaves the error path alone and adds only the missing step back.

With 维护系统 checked, a click in the list must not start posting, because the grid's rows do not depend on it. ListBox1Click therefore takes that case first, records the row and returns, which is what the present lines do in that mode. Only the branch that replaces the grid's rows goes through PostTypedRow.

The second problem is what happens to that recorded row. Unchecking calls ShowSystems(), which loads the list through initlistbox, and that routine selects the current set's system. Whatever the user had chosen is lost, including a click made while the systems were shown. With the numbers 1, 2 and 3, the current set in system 1 and the user on the third row, unchecking puts the selection back on index 0.

I keep the choice by number and not by index or text. An index goes stale when a system before it is deleted, and a name may be the very thing the user has just changed in the grid. The catalogue has systemNumbers in list order, so SelectedNumber reads the number before the reload and SelectNumber looks for it afterwards. In the example it remembers 3 and finds it at index 2. If system 2 has been deleted meanwhile, the reloaded numbers are 1 and 3, and the selection goes to index 1.

After SelectNumber moves the selection, the grid has to follow, because the reload has filtered the table to the current set's system. I call initbox2 again with the corrected choice and draw the list once more. When the remembered number is already selected or no longer exists, SelectNumber returns false and the result of the reload stands. A system that was renumbered in the grid counts as gone, so it falls back to the current set's system. I still have to check that tbdelete keeps systemNumbers and the selected index together, since SelectedNumber relies on both.

The showEvent handler loses the choice in another way. Qt also delivers a show event when the window system restores a minimized window, and the handler reloads the list for that one too. The user would find the selection back on the current set's system. Such an event is spontaneous, so I return right after QDialog::showEvent(event) for it. Opening the form with show() or exec() is not spontaneous and still loads the list as before, with the current set's system selected.

The third problem is in done(). It tries to post, reports an error and closes regardless, but the refused row stays in edit or insert state in main_.tb. That table is shared by every form of the program, so the next form that moves or filters it would probably meet the same error about a row the user can no longer see. After the post attempt I ask model_->Editing() and call CancelEdit() when it is still true. The user has already been told why the row was refused, so dropping it is the honest end of closing. A successful post leaves nothing in edit, and the cancel does not run.

The cancel gets its own guarded step instead of a place inside the existing catch block. An exception raised there would leave done() before QDialog::done(result), and the form would stay open. RunReported therefore wraps both steps, reports whatever either raises and lets the closing go on. The comment above done() has to say that a refused row is dropped, since it currently promises only the report.

Tests should type a duplicate number and then toggle the check box in both directions, expecting the exception, the former check state and unchanged rows. The same refusal with a list click should leave the current row and the rows of the grid where they were. Closing after a refusal should leave main_.tb browsing, without the duplicate row. For the kept choice, a test should select a system other than the current set's, check and uncheck 维护系统, and find both the list and the filtered sets on that system. Deleting another system in between pins down the search by number.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/errors/ApplicationException.h"
@@ -27,6 +31,53 @@
 using platform::Text;
 
 namespace stats {
+
+namespace {
+
+// Posts the row being typed before a step that changes which rows the grid shows. When the post is
+// refused, the grid still shows the old rows: `undo` puts the control that asked for the step back
+// to them, the focus returns to the row, and the error goes on to the caller.
+template <typename Undo>
+void PostTypedRow(korvel::TKORVELTable& table, platform::DataSetGrid& grid, Undo undo) {
+  try {
+    table.CheckBrowseMode();
+  } catch (...) {
+    undo();
+    grid.setFocus();
+    throw;
+  }
+}
+
+// Runs a step of closing the form: its error is reported and does not keep the form open.
+template <typename Step>
+void RunReported(Step step) {
+  try {
+    step();
+  } catch (...) {
+    platform::HandleApplicationException(std::current_exception());
+  }
+}
+
+// The number of the system selected in `systems`; none when no system is selected.
+std::optional<int32_t> SelectedNumber(const TbCatalogue& catalogue, const ListChoice& systems) {
+  const auto& numbers = catalogue.systemNumbers;
+  if (systems.selected < 0 || static_cast<size_t>(systems.selected) >= numbers.size()) return std::nullopt;
+  return numbers[static_cast<size_t>(systems.selected)];
+}
+
+// Selects the system `number` in the list just loaded. False when the selection stays as it is:
+// the system is selected already or is not in the catalogue any more.
+bool SelectNumber(const TbCatalogue& catalogue, int32_t number, ListChoice& systems) {
+  const auto& numbers = catalogue.systemNumbers;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  if (found == numbers.end()) return false;
+  const int index = static_cast<int>(found - numbers.begin());
+  if (index == systems.selected) return false;
+  systems.selected = index;
+  return true;
+}
+
+}  // namespace
 
 Ttbwh::Ttbwh(TmainData& main, TbCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), main_(main), catalogue_(catalogue) {
@@ -79,13 +130,15 @@
 
 // Closing leaves the row being typed as leaving it in the grid does: it is posted, so
 // that a system or set typed just before 返回 is in the catalogue's file at once. An
-// error of the post (a duplicate number) is reported; the form closes all the same.
+// error of the post (a duplicate number) is reported; the form closes all the same, and
+// the refused row is dropped, so that no other form finds the shared table still editing it.
 void Ttbwh::done(int result) {
-  try {
+  RunReported([this] {
     if (main_.tb.Active()) main_.tb.CheckBrowseMode();
-  } catch (...) {
-    platform::HandleApplicationException(std::current_exception());
-  }
+  });
+  RunReported([this] {
+    if (model_->Editing()) model_->CancelEdit();
+  });
   QDialog::done(result);
 }
 
@@ -108,6 +161,9 @@
 
 void Ttbwh::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system also sends a show event when it restores the minimized window. The form is
+  // open already then, and loading the list again would lose the system chosen in it.
+  if (event->spontaneous()) return;
   ShowSystems();
   // Without a system there is nothing to filter and no owner for a new set, so the automatic first
   // row of ShowSets() must not be reached.
@@ -118,18 +174,36 @@
 
 void Ttbwh::ListBox1Click() {
   // With CheckBox1 checked, a click only records which system is selected and leaves the grid's
-  // rows alone.
+  // rows alone; CheckBox1Click() shows its sets once the box is unchecked.
+  if (SystemsMode()) {
+    systems_.selected = ListBox1->currentRow();
+    return;
+  }
+  // The selection changes only after the post, so that a refused row leaves the list on the system
+  // whose sets the grid shows.
+  PostTypedRow(main_.tb, *DBGrid1, [this] { ListBox1->setCurrentRow(systems_.selected); });
   systems_.selected = ListBox1->currentRow();
-  if (!SystemsMode()) ShowSets();
+  ShowSets();
 }
 
 void Ttbwh::CheckBox1Click() {
   // A row still being typed is posted first, because switching the mode changes what the form
-  // works on.
-  main_.tb.CheckBrowseMode();
+  // works on. The box is toggled already when this runs; a refused row toggles it back, so that it
+  // keeps telling what the grid's rows are.
+  PostTypedRow(main_.tb, *DBGrid1, [this] { CheckBox1->setChecked(!SystemsMode()); });
+  if (SystemsMode()) {
+    catalogue_.FilterSystems();
+    return;
+  }
   // Unchecking loads the list again, since systems may have been edited in the grid meanwhile.
-  if (SystemsMode()) catalogue_.FilterSystems();
-  else ShowSystems();
+  // Loading selects the current set's system, so the one chosen here is found again by its number,
+  // which holds when other systems were added, renamed or deleted.
+  const std::optional<int32_t> chosen = SelectedNumber(catalogue_, systems_);
+  ShowSystems();
+  if (chosen && SelectNumber(catalogue_, *chosen, systems_)) {
+    catalogue_.initbox2(systems_, nullptr);
+    ShowListChoice(*ListBox1, systems_);
+  }
 }
 
 void Ttbwh::btn1Click() {
